The saving benchmark sums random edits of every kind into one row per folder. When that row shows printed elements, printed pages or wrong undos, nothing tells which kind of edit caused them. Edits whose tree no markup gives are counted but never shown, and the timing covers a save after a typed letter only. Show, next to the present figures, how each kind of edit is written over all named folders, including those that no markup gives, and how long a save takes after each kind that the 1 MB page has room for. The folder rows must keep their columns and values.

The benchmark makes one edit of each kind on each page and adds the outcome to a `Row`. That `Row` has a single set of counters for all kinds: `edits`, `ways`, `printed`, `wrongUndos` and `withoutMarkup`. The typed letter is the one exception, because kind 0 also feeds `letters` and `changedByLetters`. `RandomEdits` has nine kinds, so the results of the other eight are mixed as soon as they are counted.

That mixing is the cause of the problem. A folder row may show that some elements were printed whole, but the reader cannot tell whether a moved element, a pasted one or a changed attribute led to it. Someone who works on the page writer needs exactly that answer, since each kind of edit probably takes a different path through the writer.

There is a second gap in the same counters. A save that fails, or whose `parsed` is null, increments `row.withoutMarkup` and leaves the loop body. The `printf` for the folder never prints `withoutMarkup`, so these edits simply disappear from the output. The `edits` column is smaller than the number of edits made, and no column says why.

The fix starts with the data. I introduce a `Tally` that holds the outcome of edits, and `Row` gets one `Tally` per kind in place of its loose counters. The letter then needs no fields of its own, because its count and its changed bytes are those of kind 0. The figures of a folder are the sum of its nine tallies, which `Tally::add` computes.

An alternative would be to keep the counters in `Row` and add a second, per-kind set beside them. It would touch fewer lines, but each outcome would be counted twice, and the two tables could drift apart when someone adds a way or a counter. Deriving the folder row from the tallies means that both tables always describe the same edits.

I also considered printing nine lines under each folder. With several folders that buries the comparison between folders, which is what the present table is good for. So the folder table keeps one line per folder, and a second table sums each kind over all the folders named. A reader who wants the kinds of one folder can pass that folder alone.

The kinds need labels. `Edit` carries a `name`, while a kind is only a number, and I do not want to copy a list of names here that must follow the order inside `RandomEdits`. The name may also say something about the particular edit. So I print the number of the kind, and next to it the name of the first edit made, under the heading "first edit", which claims no more than that. A kind that found no place on any page has no such name and shows a dash with zeros.

Take one folder with one page on which all nine kinds apply. Suppose eight saves come back as `Patched`, and the edit of kind 5 comes back as `ElementPrinted` with 400 changed bytes. The present row says 9 edits, 8 patched, 1 element and 400 bytes printed, and stops there. The new code gives the same row, and then the line of kind 5 says 1 edit, 1 element, 400.00 bytes per edit and 400 bytes printed, while the other eight lines each show 1 patched.

Now suppose that the edit of kind 6 on that page gives a tree with no markup, and the rest are patched. Today the row shows 8 edits and 8 patched, and the ninth edit leaves no trace unless its undo also went wrong. With the new code the folder row still shows 8 and 8, and the line of kind 6 shows 0 edits and 1 under "no markup".

The folder values must not move, so I keep the counting rules as they are. A wrong undo is counted before the check for missing markup, so it includes edits that have no markup. The bytes and ways are counted only after that check. `letters` used to rise only together with `edits`, so kind 0's `edits` is the same number, and the average still yields 0.0 when there are no letters. Reading a way that never occurred still gives zero; it now goes through `find`, because the tallies are read as const.

For the times, `printTimes` measures a save after one typed letter, which is probably among the cheapest edits to write. `writePage` prints more plainly until the text reads back as the document, so an edit that ends in a printed element may cost several attempts. I therefore time each kind on the same 1 MB page and express it in the same unit, the bare parser's median, which makes the new lines comparable with the existing one.

These timings use one document that is read once. Each edit is undone after its save, just as the page loop already does, so every measurement starts from the page as it was read. Five rounds per kind, each with its own seed, give 45 saves at most, which keeps the extra running time bounded. Since the place of the edit is random and decides how the page is written, I print the slowest save beside the median: a single expensive place would otherwise be hidden. `middle` reads an element of its vector and must not get an empty one, so a kind that the sample page has no place for is left out.

The new timings run after the memory figures, so the existing output keeps its order and the memory measurement has no new work in front of it. When no folder is named there are no edits to tell apart, and the second table is omitted instead of showing nine lines of zeros. The comment in `main` has to say so, and the summary at the top of the program has to mention the kinds.

This is a benchmark, so its output is the thing to check. For any set of folders, the `edits`, `element`, `page` and `bad undo` columns summed over the folder rows must equal the same columns summed over the kinds. The edits and the average of kind 0 must match the "letters" and "by letter" columns when one folder is named. A run without arguments should print the folder header, no table of kinds, and then the times with one line for each kind that found a place.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,9 @@
 #include <vector>
 
 // What saving keeps and what it costs. The table: the pages below each folder that the arguments name, what opening and
-// saving changes, what a typed letter changes beyond itself, and how random edits of all kinds are written. Then the times
-// of a page of 1 MB, as multiples of the bare parser's, and the memory of its tree.
+// saving changes, what a typed letter changes beyond itself, and how random edits of all kinds are written. A second table
+// tells the same edits apart by kind. Then the times of a page of 1 MB, as multiples of the bare parser's, the memory of
+// its tree, and the times of saving it after each kind of edit.
 
 namespace {
 
@@ -30,6 +32,8 @@
 // Caps the pages taken from one folder; when a folder holds more files than this, pagesBelow
 // samples them evenly instead of taking the first ones.
 constexpr std::size_t mostPages = 120; // of a folder
+
+constexpr int roundsOfKind = 5; // saves that are timed after edits of one kind
 
 // Walks the folder recursively and keeps regular files ending in .html, .htm or .php. For example,
 // with 300 files and a cap of 120, i = 0, 1 and 119 read files 0, 2 and 297. With 120 files or
@@ -71,22 +75,52 @@
     return std::max(before.size(), after.size()) - same - rest;
 }
 
-// The totals of one folder, summed over its pages and over each page's edits.
+// What became of the edits of one kind, or of several kinds together.
+struct Tally
+{
+    std::string name; // of the first edit that was made
+    int edits = 0;
+    int withoutMarkup = 0; // trees that no markup gives
+    // Counted for every edit that was made, including those that later count as without markup.
+    int wrongUndos = 0;
+    std::map<WritingWay, int> ways;
+    std::size_t changed = 0; // bytes, against the page as it was read
+    std::size_t printed = 0; // bytes, where an element or the page was printed
+
+    // Zero for a way that never occurred.
+    int count(WritingWay way) const
+    {
+        const auto found = ways.find(way);
+        return found == ways.end() ? 0 : found->second;
+    }
+    int patched() const { return count(WritingWay::Patched) + count(WritingWay::Unchanged); }
+    int withTags() const { return count(WritingWay::TagsWritten) + count(WritingWay::TagsSpelledOut); }
+    double changedPerEdit() const { return edits > 0 ? static_cast<double>(changed) / edits : 0.0; }
+
+    void add(const Tally& other)
+    {
+        if (name.empty())
+            name = other.name;
+        edits += other.edits;
+        withoutMarkup += other.withoutMarkup;
+        wrongUndos += other.wrongUndos;
+        for (const auto& [way, times] : other.ways)
+            ways[way] += times;
+        changed += other.changed;
+        printed += other.printed;
+    }
+};
+
+using Tallies = std::array<Tally, test::RandomEdits::kinds>; // by the number of the kind
+
+// The totals of one folder, summed over its pages; those of the edits are kept for each kind.
 struct Row
 {
     int pages = 0;
     // Pages that could not be read, or could not be written back after reading.
     int refused = 0;
     std::size_t changedBySaving = 0;
-    int letters = 0;
-    std::size_t changedByLetters = 0;
-    int edits = 0;
-    int withoutMarkup = 0; // trees that no markup gives
-    // Counted for every edit that was made, including those that later count as without markup.
-    int wrongUndos = 0;
-    // printTable reads this map with operator[], so a way that never occurred shows as zero.
-    std::map<WritingWay, int> ways;
-    std::size_t printed = 0; // bytes, where an element or the page was printed
+    Tallies kinds;
 };
 
 void tryPage(const std::string& bytes, test::RandomEdits& edits, Row& row)
@@ -108,31 +142,45 @@
         const auto edit = edits.make(**document, kind);
         if (!edit)
             continue;
+        Tally& tally = row.kinds[static_cast<std::size_t>(kind)];
+        if (tally.name.empty())
+            tally.name = edit->name;
         const auto written = codec.write(**document, MarkupLanguage::Html);
         // The edit is undone before its result is examined, so the next kind starts from the page
         // as read. The undone save is compared with the original bytes, not with the untouched
         // save, so on a page that saving alone changes, every edit counts as a wrong undo.
         edit->undo();
         const auto back = codec.write(**document, MarkupLanguage::Html);
-        row.wrongUndos += back && back->bytes == bytes ? 0 : 1;
+        tally.wrongUndos += back && back->bytes == bytes ? 0 : 1;
         // A save that did not parse back is counted as a tree that no markup gives, and stays out
         // of the edit, way and byte totals.
         if (!written || !written->parsed) {
-            ++row.withoutMarkup;
+            ++tally.withoutMarkup;
             continue;
         }
-        ++row.edits;
-        ++row.ways[written->way];
+        ++tally.edits;
+        ++tally.ways[written->way];
         const std::size_t changed = changedBytes(bytes, written->bytes);
+        tally.changed += changed;
         // Every way declared from ElementPrinted onward counts as printed, so this depends on the
         // order of WritingWay.
         if (written->way >= WritingWay::ElementPrinted)
-            row.printed += changed;
-        // Kind 0 is the typed letter, whose changed bytes are averaged in the "by letter" column.
-        if (kind == 0) {
-            ++row.letters;
-            row.changedByLetters += changed;
-        }
+            tally.printed += changed;
+    }
+}
+
+// The edits of all folders, told apart by kind. A kind that no page had a place for shows zeros.
+void printKinds(const Tallies& kinds)
+{
+    std::printf("\n%-4s %-32s %6s %9s %8s %8s %9s %6s %10s %11s %9s\n", "kind", "first edit", "edits",
+                "no markup", "patched", "+tags", "element", "page", "bytes/edit", "bytes print", "bad undo");
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const Tally& tally = kinds[kind];
+        std::printf("%-4zu %-32s %6d %9d %8d %8d %9d %6d %10.2f %11zu %9d\n", kind,
+                    tally.name.empty() ? "-" : tally.name.c_str(), tally.edits, tally.withoutMarkup,
+                    tally.patched(), tally.withTags(), tally.count(WritingWay::ElementPrinted),
+                    tally.count(WritingWay::PagePrinted), tally.changedPerEdit(), tally.printed,
+                    tally.wrongUndos);
     }
 }
 
@@ -141,6 +189,7 @@
     std::printf("%-44s %6s %8s %8s %7s %9s %6s %8s %8s %9s %6s %11s %9s\n", "folder", "pages", "refused",
                 "by save", "letters", "by letter", "edits", "patched", "+tags", "element", "page",
                 "bytes print", "bad undo");
+    Tallies all;
     for (const std::string& folder : folders) {
         Row row;
         // A fresh generator with the same seed for each folder makes a folder's edits the same
@@ -148,16 +197,19 @@
         test::RandomEdits edits(7);
         for (const std::string& page : pagesBelow(folder))
             tryPage(page, edits, row);
-        // The per-letter average is guarded against zero letters. "patched" adds Unchanged to
-        // Patched, and "+tags" sums both tag ways.
+        Tally total;
+        for (std::size_t kind = 0; kind < row.kinds.size(); ++kind) {
+            total.add(row.kinds[kind]);
+            all[kind].add(row.kinds[kind]);
+        }
+        const Tally& letters = row.kinds[0]; // kind 0 is the typed letter
         std::printf("%-44s %6d %8d %8zu %7d %9.2f %6d %8d %8d %9d %6d %11zu %9d\n", folder.c_str(), row.pages,
-                    row.refused, row.changedBySaving, row.letters,
-                    row.letters > 0 ? static_cast<double>(row.changedByLetters) / row.letters : 0.0,
-                    row.edits, row.ways[WritingWay::Patched] + row.ways[WritingWay::Unchanged],
-                    row.ways[WritingWay::TagsWritten] + row.ways[WritingWay::TagsSpelledOut],
-                    row.ways[WritingWay::ElementPrinted], row.ways[WritingWay::PagePrinted], row.printed,
-                    row.wrongUndos);
-    }
+                    row.refused, row.changedBySaving, letters.edits, letters.changedPerEdit(), total.edits,
+                    total.patched(), total.withTags(), total.count(WritingWay::ElementPrinted),
+                    total.count(WritingWay::PagePrinted), total.printed, total.wrongUndos);
+    }
+    if (!folders.empty())
+        printKinds(all);
 }
 
 double megabytesInUse()
@@ -165,6 +217,36 @@
     // In glibc, uordblks is the heap bytes in use and hblkhd the bytes in mmapped blocks. Their
     // sum covers large allocations that bypass the heap.
     return static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) / 1e6;
+}
+
+// Times a save after one edit of each kind. `unit` is the bare parser's time in milliseconds.
+void printTimesOfKinds(const std::string& page, double unit)
+{
+    PageCodec codec;
+    const auto document = codec.read(page, MarkupLanguage::Html);
+    std::printf("\nsaved after one edit (times the bare parser)\n%-4s %-32s %6s %8s %8s\n", "kind",
+                "first edit", "saves", "middle", "slowest");
+    for (int kind = 0; kind < test::RandomEdits::kinds; ++kind) {
+        std::string name;
+        std::vector<double> times;
+        for (int round = 0; round < roundsOfKind; ++round) {
+            test::RandomEdits edits(static_cast<std::uint32_t>(round));
+            const auto edit = edits.make(**document, kind);
+            if (!edit)
+                continue;
+            if (name.empty())
+                name = edit->name;
+            times.push_back(measured([&] { (void)codec.write(**document, MarkupLanguage::Html); }));
+            // The next save starts from the page as read.
+            edit->undo();
+        }
+        // The page has no place for this kind, and middle() needs at least one time.
+        if (times.empty())
+            continue;
+        // The place of an edit decides how the page is written, so one save may cost far more.
+        std::printf("%-4d %-32s %6zu %8.2f %8.2f\n", kind, name.c_str(), times.size(), middle(times) / unit,
+                    *std::max_element(times.begin(), times.end()) / unit);
+    }
 }
 
 // Each of the 15 rounds times, in order: the bare parser, a plain tree, a codec read, an untouched
@@ -216,14 +298,15 @@
     const auto sourced = parseWithSource(page);
     std::printf("memory: tree %.1f MB, tree with source %.1f MB\n", withTree - before,
                 megabytesInUse() - withTree);
+    printTimesOfKinds(page, unit);
 }
 
 } // namespace
 
 int main(int count, char** arguments)
 {
-    // The arguments after the program name are the folders. With none, only the header of the
-    // table is printed.
+    // The arguments after the program name are the folders. With none, only the header of their
+    // table is printed, and the table of the kinds is left out.
     printTable({arguments + 1, arguments + count});
     printTimes();
 }
